The PHY identifier tests that make a request fail say too little about what the tool does before it stops. The parameterised failure test counts the log entries and looks at the end of the failing one, so a wrong or misaddressed earlier request passes unnoticed. The test for a failing page write only searches the log for reads, so an empty log satisfies that search. Make these tests confirm that the earlier requests are the expected ones, that the intended request is the one that fails, and that only the close follows. An unexpectedly short log entry should give a readable failure.

The failure tests are meant to prove that the tool stops at a given step, but their log checks prove less than that. In `StopsAtTheFailingStep` the log must have `failed + 2` entries, the entry at index `failed` must end in " -> -1 " plus the errno, and the last entry must be "close mii". Nothing looks at the entries before the failing one, and nothing looks at which request the failing entry records.

The comment above the `PhyIdFails` values says that requests 1 to 4 are the address request, the write of register 31 and the two reads. That is the premise of the whole table, yet the failure test never confirms it. The reported line number in `r.out` ties each failure to a place in the tool, which is useful, but it says nothing about the requests that went out earlier.

`FailingWriteStopsBeforeAnyRead` has a different weakness. Its only log check is a loop over `r.log` that looks for "0x8948" in each line. If the log is empty, the loop body never runs and the check passes without having seen anything. The status and the output are still compared, so the test is not worthless, but the claim in its name rests on a loop that can be vacuous.

There is also a flaw in how the end of the failing entry is compared. The start position is `r.log[failed].size() - tail.size()`, which is unsigned arithmetic. If the entry is shorter than the tail, the subtraction wraps round, and `compare` throws `std::out_of_range` because the position lies beyond the end of the string. The test then fails with an exception instead of the message that prints the entry.

The sequence I need already exists in `PhyIdReads`, where `expected` lists the socket, the four requests and the close. A failed run should be a prefix of that list, followed by the failing entry and the close. So I move the list into `complete_log`, which takes the PHY address and the value of register 2, and let both kinds of test use it. Writing a second list for the failures would let the two drift apart.

The check itself goes into `expect_stopped_at`, because the parameterised test and the failing write test need the same thing. It first asserts the size, so the later indexing is safe, then compares each entry before the failing one with the complete log. After that it checks the start and end of the failing entry, and finally that the last entry is the close.

For the failing entry I compare only the request code and the result. I could build the full text with `mii_request` and its `result` argument, but that would assume that the fake driver logs the record bytes of a refused request exactly as it does for a successful one. That is probably so, but these tests do not establish it, and the present comment already leaves the record bytes to `PhyIdReads`. I keep that division. It means that a failing read is recognised as a read, while its register number is not checked in the failing entry itself.

The earlier entries do contain the PHY address from the write of register 31 onwards, so the parameterised test has to know which address the driver answers with. At present it does not set one. I set `FAKE_MII_PHY` to 3, as the success cases do through their own values. A non-zero address is the better choice, because with 0 a tool that ignored the driver's answer would produce the same record.

Take the case where request 4 fails with `EIO`, which is 5 on Linux. The log has six entries, and the failing read is at index 4. Suppose the write at index 2 went to PHY 0 instead of PHY 3. The present lines accept the log, since the size is 6, the tail " -> -1 5" matches and the close is last. With the new lines the entry at index 2 is compared with a record whose address is `hex_le16(3)`, that is "0300", and the test fails there with both texts printed.

Now take the failing write with an empty log. The present loop runs zero times and raises no complaint. With the new check the size is 0 where 4 is expected, so `expect_stopped_at` stops at once with a message about what the log should hold. With the correct log, the socket and the address request match in full, the entry at index 2 starts with "ioctl mii 0x8949" and ends in " -> -1 5", and the close follows.

That second test sets no PHY address, and it does not need one. The entries before the failing write are the socket and the address request, and the address request goes out with PHY 0 in any case. I can therefore pass zeros to `complete_log` and say why in a comment. The search for "0x8948" stays, since it states the purpose of the test directly and costs nothing.

The end comparison becomes a small helper that checks the length before it subtracts. With an empty entry and the eight characters of " -> -1 5", the present code computes a wrapped position and throws. The helper returns false, and the expectation prints the entry as intended. The comparison at the start of the entry has no such problem, because position 0 is valid even for an empty string.

I also make `fail_call` a `size_t`. It is text today because it goes into the environment, but the test then parses it back with `std::strtoul` to get an index. The number is used mostly as a number, so one `std::to_string` at the environment entry is simpler than parsing, and the table values lose their quotes. The driver still receives the same text, "1" to "4".

What the tests should pin down is the order of the four requests up to the failure, the address carried by the requests after the first, the kind of the refused request, and the close as the only thing after it. The success cases keep their exact comparison of the whole log, and the outputs and line numbers stay as they are. The tool needs no change for this, because a failed run should differ from a complete one only from the failing request on.

@@ -24,6 +24,45 @@
   uint8_t name[16] = {'e', 't', 'h', '0'};
   return std::string("ioctl mii ") + request + " " + hex_bytes(name, 16) + hex_le16(phy) + hex_le16(reg) +
          hex_le16(val_in) + hex_le16(val_out) + " -> " + result;
+}
+
+// Log of a run in which every request succeeds: the socket, the four requests and the close. The
+// socket entry has index 0, so request n is found at index n.
+std::vector<std::string> complete_log(uint16_t phy, uint16_t reg2) {
+  return {"socket 1 2 0 -> ok",
+          mii_request("0x8947", 0, 0, 0, 0),
+          mii_request("0x8949", phy, 31, 0, 0),
+          mii_request("0x8948", phy, 2, 0, 0),
+          mii_request("0x8948", phy, 3, 0, reg2), // the record still holds the first value read
+          "close mii"};
+}
+
+bool starts_with(const std::string &text, const std::string &head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// The length is tested first because the start position would wrap round for a text shorter than
+// the tail, and compare would throw.
+bool ends_with(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks the log of a run in which request number `failed`, counted from 1, is answered with `err`.
+// The entries before it must be those of `complete`, the log of the same run without the failure,
+// and only the close may follow it.
+void expect_stopped_at(const std::vector<std::string> &log, const std::vector<std::string> &complete,
+                       size_t failed, int err) {
+  // For request 3 the log holds the socket, three requests and the close: 5 entries, with the
+  // failing one at index 3.
+  ASSERT_EQ(log.size(), failed + 2) << "socket, the requests up to the failing one, close";
+  for (size_t i = 0; i < failed; ++i) EXPECT_EQ(log[i], complete[i]) << "log entry " << i;
+  // Only the request code and the result of the failing entry are compared; the record bytes are
+  // checked by PhyIdReads.
+  const std::string head = complete[failed].substr(0, std::strlen("ioctl mii 0x8947"));
+  const std::string tail = " -> -1 " + std::to_string(err);
+  EXPECT_TRUE(starts_with(log[failed], head)) << log[failed] << "\nshould start with: " << head;
+  EXPECT_TRUE(ends_with(log[failed], tail)) << log[failed] << "\nshould end with: " << tail;
+  EXPECT_EQ(log.back(), complete.back());
 }
 
 // The text comes from strerror in the test process plus a line number belonging to the tool's own
@@ -56,14 +95,7 @@
                 {"FAKE_MII_REGS", "2=" + std::to_string(c.reg2) + ",3=" + std::to_string(c.reg3) + ",31=7"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, c.printed);
-  const std::vector<std::string> expected = {
-      "socket 1 2 0 -> ok",
-      mii_request("0x8947", 0, 0, 0, 0),
-      mii_request("0x8949", c.phy, 31, 0, 0),
-      mii_request("0x8948", c.phy, 2, 0, 0),
-      mii_request("0x8948", c.phy, 3, 0, c.reg2), // the record still holds the first value read
-      "close mii"};
-  EXPECT_EQ(r.log, expected);
+  EXPECT_EQ(r.log, complete_log(c.phy, c.reg2));
 }
 
 // The last case uses address 0 and all bits set, which shows that exactly four bits are cleared.
@@ -72,10 +104,10 @@
                                            id_case{3, 0x0022, 0x1622, "phy_id: 0x00221620\n"},
                                            id_case{0, 0xFFFF, 0xFFFF, "phy_id: 0xfffffff0\n"}));
 
-// fail_call is the number of the failing ioctl, counted from 1 and kept as text because it goes
-// straight into the environment.
+// fail_call is the number of the failing ioctl, counted from 1. It is also the index of that
+// request in the log.
 struct fail_case {
-  const char *fail_call;
+  size_t fail_call;
   int err;
   int line;
 };
@@ -86,32 +118,30 @@
   const fail_case &c = GetParam();
   const tool_result r = run_tool(TOOL_PHY_ID, {},
                                  {{"FAKE_MII", "1"},
+                                  // Not 0, so that a request ignoring the driver's answer shows up.
+                                  {"FAKE_MII_PHY", "3"},
                                   {"FAKE_MII_REGS", "2=0x1234,3=0x5678"},
-                                  {"FAKE_FAIL_CALLS", c.fail_call},
+                                  {"FAKE_FAIL_CALLS", std::to_string(c.fail_call)},
                                   {"FAKE_FAIL_ERRNO", std::to_string(c.err)}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, failure_line(c.err, c.line));
-  // The socket entry has index 0, so request n is found at index n. For "3" the log holds the
-  // socket, three requests and the close: 5 entries, with the failing one at index 3.
-  const size_t failed = std::strtoul(c.fail_call, nullptr, 10);
-  ASSERT_EQ(r.log.size(), failed + 2) << "socket, the requests up to the failing one, close";
-  const std::string tail = " -> -1 " + std::to_string(c.err);
-  // Only the end of the entry is compared; the record bytes are checked by PhyIdReads.
-  EXPECT_EQ(r.log[failed].compare(r.log[failed].size() - tail.size(), tail.size(), tail), 0) << r.log[failed];
-  EXPECT_EQ(r.log.back(), "close mii");
+  expect_stopped_at(r.log, complete_log(3, 0x1234), c.fail_call, c.err);
 }
 
 // Requests 1 to 4 are the address request, the write of register 31 and the two reads, each with
 // its own reporting line.
 INSTANTIATE_TEST_SUITE_P(Values, PhyIdFails,
-                         ::testing::Values(fail_case{"1", ENODEV, 68}, fail_case{"2", EIO, 77},
-                                           fail_case{"3", EOPNOTSUPP, 86}, fail_case{"4", EIO, 94}));
+                         ::testing::Values(fail_case{1, ENODEV, 68}, fail_case{2, EIO, 77},
+                                           fail_case{3, EOPNOTSUPP, 86}, fail_case{4, EIO, 94}));
 
 TEST(PhyId, FailingWriteStopsBeforeAnyRead) {
   // No FAKE_FAIL_ERRNO is set here, and EIO is the error expected in that case.
   const tool_result r = run_tool(TOOL_PHY_ID, {}, {{"FAKE_MII", "1"}, {"FAKE_FAIL_CALLS", "2"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, failure_line(EIO, 77));
+  // The zeros do not matter: the entries before the write hold neither the driver's PHY address
+  // nor a register value.
+  expect_stopped_at(r.log, complete_log(0, 0), 2, EIO);
   for (const std::string &line : r.log) EXPECT_EQ(line.find("0x8948"), std::string::npos) << line;
 }
 
